The BusinessDay benchmark gives one time for a whole day and one ratio against its random draws. When that figure moves, nothing says whether the morning, the 10-minute steps or the end of the day moved it. The full hall and the starting store cannot be compared either, because they seat different numbers of customers. Each BusinessDay row should also show the time and the draws of each of those three parts, how the steps alone compare with their own draws, the step time per seated customer, and how full the hall was. The existing figures must keep their names and meaning.

BusinessDay times one call of runOneDay with a clock reading before it and another after it, and adds the difference to daySeconds. That call contains three quite different pieces of work: the morning clearing with runDayStart, then runBusinessDay, then runEndOfDay. Their sum is all that reaches the counters, so days/s and floorRatio can show that a day has become slower but not where.

The same holds for the draws. drawsPerDay takes the difference of drawHooks.drawCount over all its sample days and divides by their number, so draws made in the morning or at the end of the day are mixed with those of the steps. floorRatio then sets the whole day's time against the whole day's draws. The steps are the part where that comparison says most, since that is where customers play, yet their ratio is diluted by whatever the other two parts cost.

I want the day to be run in one place only, for counting and for timing alike. So runOneDay becomes a small template that runs the three parts in their present order and calls a function object after each one. The counting caller reads the draw counter there, and the timing caller reads the clock. The morning code keeps its body and order under the name runMorning, including the fixed arrival and stay values for the full hall.

One alternative is a separate benchmark for each part, with the other parts run untimed. I decide against it because the library repeats a benchmark until its timed portion is long enough. A very short part would then force a great many whole days to run untimed around it. Pausing and resuming the timer also has a cost of its own, which would weigh on a short part. Counters on the existing rows need no extra runs, and their times describe exactly the days that days/s describes.

The clock needs attention before it can time short parts. nowSeconds returns the seconds since 1970 as a double. That number lies between 2^30 and 2^31, where neighbouring doubles are 2^-22 apart, which is about 0.24 microseconds. For a whole day this hardly matters, but a part that takes 0.1 microseconds would read as either 0 or about 0.24 in a single day. The average over many days would probably come out close, but I prefer not to depend on that.

The cure is to subtract the whole second of the first reading while the value is still an integer. For a first reading at second 1700000000 and a later one at 1700000003 plus 500 nanoseconds, the present code has to round the 500 nanoseconds to a multiple of about 238. The new code returns 3.0000005, held to far better than a nanosecond. Callers only ever use differences of two readings, so the shifted origin changes nothing for them. The note about chrono stays true and stays where it is.

For the timing, each part's time runs from the previous reading to the reading at its end. The three differences therefore add up to the time from the first to the last reading, which is what daySeconds holds today. If the parts of an example day take 2, 90 and 8 microseconds, the present code can only report on 100. The new code reports 2, 90 and 8, and still forms floorRatio from 100. The day now contains four clock readings instead of two, which is a small cost beside a simulated day.

The draw counts add up in the same way. The counter is read just before each sample day and after each part, and neither copying the store nor seeding should draw through the hook. Dividing by 16 is exact in a double, so the sum of the three averages equals the present single average. This matters for DrawFloor, which turns that sum into a whole number of draws and must go on measuring the same load.

For the ratio of the steps I do not measure a second floor. The time of the draws alone grows in proportion to their number, so I scale the one measured floor by the steps' share of the draws. With 1000 draws a day, 900 of them in the steps, and a floor of 10 microseconds, the steps' floor is 9 microseconds. Steps of 90 microseconds then give a ratio of 10, the same as the whole day's 100 over 10 in this example. A second measurement would add its own noise, and the two ratios would no longer be directly comparable.

To compare halls of different size I divide the step time by the seat steps, which the loop already sums from islandCustomerSteps. The result is nanoseconds for one customer in one step. It has a limit that the reader must know: slots that nobody sits at also cost something, and in a sparse hall that cost is spread over few customers. So I report occupancy beside it, the seat steps as a share of all slots over all steps of the day.

The number of steps follows from the opening and closing times of the store's day type and from kStepMinutes. A day from 600 to 1320 minutes has 72 steps, and 72 steps of 180 slots make 12960 possible seat steps. A result of 6480 seat steps a day would then be an occupancy of 0.5. I take the times from the start state and not from the state after the day, so nothing that the day may do can affect the figure.

The counter names follow those already there: a quantity, then the unit it is counted by. days/s, draws/day, seatSteps/day and floorRatio keep their names and meaning, so anybody who compares them with older output still can. Every BusinessDay case reports the same set of counters, with no case left out when a part happens to draw nothing. That keeps the aggregated rows uniform and any column output simple.

I do not add a special case for a day without customers or without draws in the steps. The present floorRatio already assumes that a day draws, and the new figures make the same kind of assumption. If it failed, a division of doubles would yield an infinite or undefined value in the output, which is a visible sign that the scenario is wrong. A guard that silently reported 0 would hide that.

There is no need for a unit test of the timings, but a few relations are worth checking by eye or by script on an ordinary run. In one repetition the three part draws must add up to draws/day, and the full hall's occupancy should be close to 1. The three part times should add up to roughly the time per day that the library reports itself. In the aggregated rows this holds only approximately, because the median of a sum is not the sum of the medians.

@@ -2,6 +2,18 @@
 // all day, with the machine-state display off and on (Shown), (b) a starting
 // store, each beside the cost of the random draws alone that such a day
 // needs (its floor: DrawFloor, and floorRatio = day time / floor time).
+//
+// Each BusinessDay row also says where the time goes. The day has three
+// parts: start (the morning), steps (opening to closing time) and end (the
+// accounts). For each of them:
+//   startUs/day, ...     microseconds of the part in one day
+//   startDraws/day, ...  draws of the part in one day
+// and for the steps alone:
+//   stepsFloorRatio      their time over the time of their own draws
+//   ns/seatStep          their time for one customer in one step
+//   occupancy            customers' steps over those of a hall always full
+// ns/seatStep compares halls of different size, but carries the cost of the
+// empty slots too: read it beside occupancy.
 //
 //   build/nebo_bench --benchmark_filter='BusinessDay|DrawFloor'
 //
@@ -10,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
@@ -97,8 +110,19 @@
     game.playMode = 1;  // automatic play: no day-result window waits for a key
 }
 
-// Main-loop morning reset and business-day clearing, then the day.
-void runOneDay(bool fullHall) {
+// The parts of a day that are timed and counted apart.
+enum DayPart { kPartStart, kPartSteps, kPartEnd, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"start", "steps", "end"};
+
+// One figure (seconds, draws) for each part of the day.
+using PerPart = std::array<double, kPartCount>;
+
+double wholeDay(const PerPart& parts) {
+    return parts[kPartStart] + parts[kPartSteps] + parts[kPartEnd];
+}
+
+// Main-loop morning reset and business-day clearing, then the day start.
+void runMorning(bool fullHall) {
     game.slotKakuhenCount.fill(0);
     game.slotOccupant.fill(0);
     game.slotLamp.fill(0);
@@ -117,8 +141,18 @@
             game.islandStayFactor[i] = {7, 7};
         }
     }
+}
+
+// The whole day. afterPart(part) is called as each part ends, so that the
+// caller can read a clock or a counter between the parts.
+template <typename AfterPart>
+void runOneDay(bool fullHall, AfterPart afterPart) {
+    runMorning(fullHall);
+    afterPart(kPartStart);
     runBusinessDay();
+    afterPart(kPartSteps);
     runEndOfDay();
+    afterPart(kPartEnd);
 }
 
 // The folder of the shipped NEBO31.INT: game/ beside the benchmark program
@@ -135,11 +169,15 @@
     return {};
 }
 
+// Seconds since the whole second of the first reading. Counted from 1970, a
+// double would hold them only to a quarter of a microsecond, too coarse for
+// the short parts of a day.
 // (<chrono> cannot be used under the program's execution character set.)
 double nowSeconds() {
     std::timespec t{};
     std::timespec_get(&t, TIME_UTC);
-    return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+    static const std::time_t firstSecond = t.tv_sec;
+    return static_cast<double>(t.tv_sec - firstSecond) + t.tv_nsec * 1e-9;
 }
 
 struct Scenario {
@@ -148,16 +186,29 @@
     bool shipped;
 };
 
-// Draws one day of the scenario needs, on average over a few seeds.
-double drawsPerDay(const GameState& start, const Scenario& scenario) {
+// Draws one day of the scenario needs in each of its parts, on average over
+// a few seeds.
+PerPart drawsPerDay(const GameState& start, const Scenario& scenario) {
     constexpr int kDays = 16;
-    const uint64_t before = drawHooks.drawCount;
+    PerPart draws{};
     for (int d = 0; d < kDays; ++d) {
         game = start;
         seedRandom(1000 + d);
-        runOneDay(scenario.fullHall);
-    }
-    return static_cast<double>(drawHooks.drawCount - before) / kDays;
+        uint64_t before = drawHooks.drawCount;
+        runOneDay(scenario.fullHall, [&](DayPart part) {
+            const uint64_t now = drawHooks.drawCount;
+            draws[part] += static_cast<double>(now - before);
+            before = now;
+        });
+    }
+    for (double& count : draws) count /= kDays;
+    return draws;
+}
+
+// The customers' steps of a day on which every slot is always occupied.
+double fullSeatSteps(const GameState& start) {
+    const int minutes = start.closingMinutes[start.dayType] - start.openingMinutes[start.dayType];
+    return static_cast<double>(minutes / kStepMinutes) * kSlotCount;
 }
 
 bool setUp(const Scenario& scenario, GameState& start) {
@@ -188,30 +239,53 @@
     return (end - begin) / kDays;
 }
 
+// The counters that say where the time of a day goes (see the top of the
+// file). All figures are those of one day; drawFloor is the time of all its
+// draws alone, of which the steps' draws take their share.
+void reportParts(benchmark::State& state, const GameState& start, const PerPart& seconds, const PerPart& draws,
+                 double seatSteps, double drawFloor) {
+    for (int part = 0; part < kPartCount; ++part) {
+        const std::string name = kPartNames[part];
+        state.counters[name + "Us/day"] = seconds[part] * 1e6;
+        state.counters[name + "Draws/day"] = draws[part];
+    }
+    const double stepsFloor = drawFloor * draws[kPartSteps] / wholeDay(draws);
+    state.counters["stepsFloorRatio"] = seconds[kPartSteps] / stepsFloor;
+    state.counters["ns/seatStep"] = seconds[kPartSteps] * 1e9 / seatSteps;
+    state.counters["occupancy"] = seatSteps / fullSeatSteps(start);
+}
+
 // Each day starts from the same store (copied in untimed), with its own seed.
 // floorRatio: the day's time over the time of its draws alone.
 void BusinessDay(benchmark::State& state, Scenario scenario) {
     GameState start;
     setUp(scenario, start);
-    const double draws = drawsPerDay(start, scenario);
+    const PerPart draws = drawsPerDay(start, scenario);
     uint64_t seed = 1;
     int64_t seatSteps = 0;
-    double daySeconds = 0;
+    PerPart seconds{};  // summed over the days, then those of one day
     for (auto _ : state) {
         state.PauseTiming();
         game = start;
         seedRandom(seed++);
         state.ResumeTiming();
-        const double begin = nowSeconds();
-        runOneDay(scenario.fullHall);
-        daySeconds += nowSeconds() - begin;
+        double last = nowSeconds();
+        runOneDay(scenario.fullHall, [&](DayPart part) {
+            const double now = nowSeconds();
+            seconds[part] += now - last;
+            last = now;
+        });
         for (int i = 0; i < kIslandCount; ++i) seatSteps += game.islandCustomerSteps[i];
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["days/s"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
-    state.counters["draws/day"] = draws;
-    state.counters["seatSteps/day"] = static_cast<double>(seatSteps) / iterations;
-    state.counters["floorRatio"] = daySeconds / iterations / floorSeconds(static_cast<int64_t>(draws));
+    for (double& sum : seconds) sum /= iterations;
+    const double seatStepsPerDay = static_cast<double>(seatSteps) / iterations;
+    const double drawFloor = floorSeconds(static_cast<int64_t>(wholeDay(draws)));
+    state.counters["draws/day"] = wholeDay(draws);
+    state.counters["seatSteps/day"] = seatStepsPerDay;
+    state.counters["floorRatio"] = wholeDay(seconds) / drawFloor;
+    reportParts(state, start, seconds, draws, seatStepsPerDay, drawFloor);
     if (scenario.shipped && shippedFolder.empty()) state.SetLabel("built store (no NEBO31.INT found)");
     if (scenario.shipped && !shippedFolder.empty()) state.SetLabel("shipped store " + shippedFolder);
 }
@@ -220,7 +294,7 @@
 void DrawFloor(benchmark::State& state, Scenario scenario) {
     GameState start;
     setUp(scenario, start);
-    const int64_t draws = static_cast<int64_t>(drawsPerDay(start, scenario));
+    const int64_t draws = static_cast<int64_t>(wholeDay(drawsPerDay(start, scenario)));
     seedRandom(5);
     for (auto _ : state) {
         int64_t low = 0;
